The fit tolerance data is typed in by hand, and a slip in it compiles without complaint. If the number of size steps grows but an entry is forgotten, the gap is silently filled with zeros, and the dialog offers a zero tolerance as if it were real. We want the build to stop when the step bounds do not rise from above zero, when a fit's tolerance width does not grow from step to step, when H6, H7, H8 or F6 disagrees with its shaft counterpart, or when a deviation written with two decimals would be rounded. Existing values and texts must stay as they are.

The limit deviations and the step bounds are plain numbers in fixed-size aggregates, and the compiler has no opinion about them. `kStepBounds` has `kFitSizeSteps - 1` elements and each row of `FitToleranceTable` has `kFitSizeSteps`. Too many initializers is an error, but too few is legal C++, and the remaining elements become zero. That is the case I care about most, because the result looks like valid data.

Suppose someone raises `kFitSizeSteps` from 13 to 14 and forgets this data. `kStepBounds` then has thirteen elements, and the last one is 0. A size of 450 exceeds 400 and also exceeds that 0, so it lands in the new last step. Every row holds {0, 0} there, and the dialog shows "+0" and "-0" for any fit. Today this builds cleanly. With the checks in place, the same change fails to compile twice: the bounds no longer ascend, and the tolerance width drops to zero in the last step.

Typing slips inside a row are the second group. Swapping the two numbers of a pair gives a negative width, which the width check rejects because every width must exceed the previous one, starting from zero. A pair that is shifted as a whole is harder to notice. If the first H6 entry were {8, 2} instead of {6, 0}, the width would still be 6, so neither a width comparison nor the growth rule would object. Comparing H6 with h6 does catch it, because the lower deviation 2 is not the negated upper deviation 0 of the shaft.

I apply that mirror rule to H6, H7, H8 and F6 with their lower-case partners. For these letters the shaft deviations are the hole deviations with the sign changed and the limits exchanged. The M and P fits do not follow this rule in general, since their hole deviations carry an extra correction at grade 6, so requiring it of them would reject correct data. They still take part in the width check, which runs over all rows.

The last rule concerns `Decimals`, which gives two places to the first step of H7 and h7 and three places everywhere else. Two decimals of a millimetre can only express multiples of ten micrometres. A deviation of 10 comes out as 0.01 without loss, but a 12 in the same place would also come out as 0.01, and the text would contradict the table. The check asks `Decimals` itself which entries use two places, so it still applies if another fit or step is given the short form later.

I prefer `static_assert` to a check at startup or inside the text functions. The data is fixed when the program is built, so a runtime check would cost something on each run and would need a way to report an error that the user cannot repair. The unit tests already compare the widths with the grade tolerances, and that remains useful, but they only help when somebody runs them. A failed assertion names the broken rule at the moment the number is typed.

To read the table in a constant expression, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so the test that reads the table directly still links against the same object with the same type. `Decimals` becomes `constexpr` for the same reason and returns the same values. The range loops over `std::array` need C++17, which the header's `inline constexpr` constants already require.

No runtime test can exercise a failing assertion, so the existing tests on widths and texts are the right guard that the results have not moved. When reviewing, it is worth breaking one number per rule locally to confirm that the expected message appears. The bounds check sits directly under `kStepBounds`, while the table checks follow the table, because they need its complete initializer.

@@ -17,6 +17,15 @@
 // kFitSizeSteps - 1, so that step needs no entry here.
 constexpr double kStepBounds[kFitSizeSteps - 1] = {3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400};
 
+// FitSizeStep takes the first bound that a size does not exceed, so a bound that is out of order or
+// left out (and thus zero) would make its step unreachable.
+constexpr bool StepBoundsAscend() {
+  for (int i = 1; i < kFitSizeSteps - 1; ++i)
+    if (kStepBounds[i] <= kStepBounds[i - 1]) return false;
+  return kStepBounds[0] > 0;
+}
+static_assert(StepBoundsAscend(), "the step bounds must ascend from above zero");
+
 const char* const kSymbols[kFitCount] = {"H6", "H7", "H8", "M6", "F6", "P6",
                                          "h6", "h7", "h8", "m6", "f6", "p6"};
 
@@ -33,14 +42,17 @@
 
 // The first step of H7 and h7 is written with two decimals, as drawings have
 // always shown it.
-int Decimals(int fit, int step) { return step == 0 && (fit == fsH7 || fit == fsh7) ? 2 : 3; }
+constexpr int Decimals(int fit, int step) {
+  return step == 0 && (fit == fsH7 || fit == fsh7) ? 2 : 3;
+}
 
 }  // namespace
 
 // Limit deviations of ISO 286-2 in micrometres, {upper, lower}, by size step:
 // up to 3, over 3 to 6, 6-10, 10-18, 18-30, 30-50, 50-80, 80-120, 120-180,
 // 180-250, 250-315, 315-400, 400-500.
-const std::array<std::array<FitDeviation, kFitSizeSteps>, kFitCount> FitToleranceTable = {{
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<std::array<FitDeviation, kFitSizeSteps>, kFitCount> FitToleranceTable = {{
     // H6
     {{{6, 0}, {8, 0}, {9, 0}, {11, 0}, {13, 0}, {16, 0}, {19, 0}, {22, 0}, {25, 0}, {29, 0}, {32, 0}, {36, 0},
       {40, 0}}},
@@ -79,6 +91,48 @@
       {88, 56}, {98, 62}, {108, 68}}},
 }};
 
+namespace {
+
+// The tolerance width of a fit grows with every step. Entries left out are {0, 0} and swapped
+// pairs have a negative width, so both are found here.
+constexpr bool WidthsGrow() {
+  for (const auto& row : FitToleranceTable) {
+    int previous = 0;
+    for (const FitDeviation& d : row) {
+      if (d.Upper - d.Lower <= previous) return false;
+      previous = d.Upper - d.Lower;
+    }
+  }
+  return true;
+}
+
+// True if the shaft has the deviations of the hole with the sign changed and the limits exchanged.
+constexpr bool Mirrored(int hole, int shaft) {
+  for (int step = 0; step < kFitSizeSteps; ++step) {
+    const FitDeviation& h = FitToleranceTable[hole][step];
+    const FitDeviation& s = FitToleranceTable[shaft][step];
+    if (h.Upper != -s.Lower || h.Lower != -s.Upper) return false;
+  }
+  return true;
+}
+
+// Two decimals can only show multiples of ten micrometres.
+constexpr bool TwoDecimalsExact() {
+  for (int fit = 0; fit < kFitCount; ++fit)
+    for (int step = 0; step < kFitSizeSteps; ++step) {
+      const FitDeviation& d = FitToleranceTable[fit][step];
+      if (Decimals(fit, step) == 2 && (d.Upper % 10 != 0 || d.Lower % 10 != 0)) return false;
+    }
+  return true;
+}
+
+static_assert(WidthsGrow(), "the tolerance width of each fit must grow from step to step");
+static_assert(Mirrored(fsH6, fsh6) && Mirrored(fsH7, fsh7) && Mirrored(fsH8, fsh8) && Mirrored(fsF6, fsf6),
+              "the H and F fits must mirror their shaft fits");
+static_assert(TwoDecimalsExact(), "a deviation written with two decimals must be a multiple of 10");
+
+}  // namespace
+
 // Fit numbers outside [0, kFitCount) give an empty string instead of reading past kSymbols.
 const char* FitSymbolText(int fit) { return fit >= 0 && fit < kFitCount ? kSymbols[fit] : ""; }
 
